When the job e-mail notice is switched on and the address is not valid, the tool tip gives the same general text whatever the mistake is. The user has to work out what to mend. For common mistakes, such as a missing "@", more than one "@", no name before it, or an incomplete domain ending, the tool tip should also say what is wrong. Which addresses are accepted must stay the same.

`verifyJobEmail()` reduces the check to one boolean: `bad` is true when the button is checked and `emailValidator()` returns anything but `QValidator::Acceptable`. Every failing address then gets the same two-line tool tip, a request for a valid format and an example. The validator can only say that the whole expression did not match, not which part failed, so the cause has to be found separately. The tool tip is where this page explains its input errors, so an explanation belongs there.

I keep the validator as the only judge of validity and add a helper, `emailHint()`, that runs only after it has rejected the address. Splitting the regular expression into smaller ones for each part would also yield a cause, but then two descriptions of a valid address could drift apart and change what is accepted. With the helper, a wrong or missing hint can never let an address through or block a good one. The general message stays as the first part of the tool tip, because its example is still useful, and the hint follows on a line of its own.

For the input `user`, the present code shows just the general text. The new code finds no "@" and adds that the "@" is missing. For `user@example`, the present code shows that same general text again, although the user is now much closer. The new code sees exactly one "@", a name before it and no dot in the domain, so it adds that the part after the "@" must end in a dot and at least two letters. That wording matches the `\.[a-zA-Z]{2,}$` at the end of the expression.

The order of the tests matters. The count of "@" comes first after the check for an empty address, since the later tests split the address at the single "@" and would be meaningless with none or several. An empty field gets no hint, because the request to enter an address already covers it. Subtler faults, such as two dots in a row in the name, return an empty hint, and the general message then stands alone, without a trailing line break. I also leave the typed address out of the hint, since Qt may take a tool tip for rich text if it contains markup characters.

A test should set one address for each hint and check that the tool tip of `emailLabel` starts with the general message and ends with the right hint. It should also pin down that an empty field gives the general message alone, and that a valid address or an unchecked button still gives an empty tool tip. The hints go through `JobTab::tr`, so they share the translation context of the page's other messages. Until translations exist for them, they appear in English. `verifyJobEmail()` is also called from the code that handles the tab's settings, and its signature does not change.

@@ -33,6 +33,30 @@
         R"(^[a-zA-Z0-9!#$%&'*+\-\/=?^_`{|}~]+(\.[a-zA-Z0-9!#$%&'*+\-\/=?^_`{|}~]*[a-zA-Z0-9])*)"
         R"([!#$%&'*+\-\/=?^_`{|}~]*@[a-zA-Z0-9]+([-.][a-zA-Z0-9]+)*\.[a-zA-Z]{2,}$)")));
     return validator;
+}
+
+// What is wrong with an address that emailValidator() has refused, for the
+// mistakes that are easy to name; empty for an empty address and any other
+// mistake. It only explains: the validator alone decides what is valid.
+QString emailHint(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+
+    const QLatin1Char at('@');
+    const int atCount = address.count(at);
+    if (atCount == 0)
+        return JobTab::tr("The \"@\" is missing.");
+    if (atCount > 1)
+        return JobTab::tr("Only one \"@\" is allowed.");
+    if (address.startsWith(at))
+        return JobTab::tr("The name before the \"@\" is missing.");
+
+    const QString domain = address.mid(address.indexOf(at) + 1);
+    const int lastDot = domain.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0 || domain.length() - lastDot - 1 < 2)
+        return JobTab::tr("The part after the \"@\" must end in a dot and at least two letters.");
+    return QString();
 }
 
 } // namespace
@@ -103,11 +127,15 @@
     int position = 0;
     const bool bad = emailButton->isChecked()
                      && emailValidator().validate(address, position) != QValidator::Acceptable;
-    markWidget(
-        emailLabel,
-        bad ? tr("Enter the e-mail address in a valid format.\nFor example: jane.doe@example.com")
-            : QString(),
-        bad);
+    QString message;
+    if (bad) {
+        message =
+            tr("Enter the e-mail address in a valid format.\nFor example: jane.doe@example.com");
+        const QString hint = emailHint(address);
+        if (!hint.isEmpty())
+            message += QLatin1Char('\n') + hint;
+    }
+    markWidget(emailLabel, message, bad);
 }
 
 void JobTab::verifyJobStoragePasswordLineEdit()
